In the employee's own payroll view, the card and the empty state look only at the newest period. If that period has no line for the viewer yet, the screen reports that there is no pay, even though older months hold real lines. The view should show the viewer's most recent pay, with its breakdown and pay slip data, whenever any period has a line. "Bulan lalu" should then list only the months older than that card, leaving out newer months without a line. The screen should be empty only when no period has a line. The manager view stays as it is.

The own view treats the first period of the answer as the viewer's latest pay. `rebuildOwn` takes `periods.first()`, reads its line with `firstLine`, and builds everything on the card from those two objects. Nothing looks further down the array for the latest pay, so once every line has passed the readability check, the content of index 0 alone decides what the card and the empty state claim about the viewer's pay.

That goes wrong when the newest period exists but holds no line for the viewer. `line` is then an empty object, and `m_empty` becomes true as soon as the query has data. The block that fills `m_latest`, `m_latestBreakdown`, `m_latestPeriod` and `m_latestLine` is skipped. The model therefore announces that there is nothing to show, while the same answer may carry several months of real pay.

The state also contradicts itself. The loop for past rows starts at index 1 whatever happened to the card, so `m_pastRows` can hold rows with a net amount while `m_empty` is true. The header describes `empty` as nothing to show and promises the viewer his latest pay plus his older months, so I read this as a defect and not as a deliberate rule.

An example makes it concrete. Suppose today is in January 2026 and the answer holds January 2026 with an empty `payrolls` array, December 2025 with a net of 3500000, and November 2025 with a net of 3400000. Under the present lines `line` is empty, `m_empty` is true and no card is filled, yet the past rows are December and November, each with `hasNet` true.

What I want is for the latest pay to be the newest period that actually holds a line. The own-pay query is documented as returning the newest period first, so the first index with a non-empty line is the right one and no sorting is needed. If that order ever changed, the present code would be just as wrong, so I add no new assumption.

Several steps need the viewer's line of a period: the readability check, the choice of the card, the card itself and the past rows. I read the lines once into a list whose indexes match those of `periods`. A small helper, `latestLineIndex`, then returns the first index with a line, or -1 when there is none. The same list serves every later step, so they cannot disagree about which periods have a line.

With the example above, the list holds an empty object, the December line and the November line, so the index is 1. `m_empty` is false, the card carries December's id and a net of 3500000, and the past rows begin at index 2 with November alone. December no longer sits in the past list, because it is now the card. Its title includes the year, since `shortMonthLabel` is given 2026 as the current year.

I considered only changing the `m_empty` condition so that the screen is not empty while any past row has a net. That would stop the false message but leave the viewer without a card, a breakdown or the data for the pay slip. He would see his latest pay only as an ordinary row under "Bulan lalu", which is not what the header promises.

The start of the past rows has to follow the card. If the loop still began at 1, December would appear both as the card and as a row. If it listed every index except the card's, a newer month without a line would be listed as a past month although it is more recent than the card. Starting just after the chosen index avoids both. One consequence is that a month without a line at index 1 is no longer a row when the card comes from index 2.

Months without a line that are older than the card are a different matter. They keep their row today, with no net of their own, and I leave that alone. The header documents `hasNet` for exactly this case, so a gap in the middle of the history is expected data and not a reason to drop the row.

When no period has a line, the index is -1 and the screen stays empty once data has arrived. I also keep the past rows as they are in that case. The loop starts at the larger of the index and 0, plus 1, so an answer with two periods and no lines still yields one row, as it does now. Whether an empty screen should hold rows at all is a separate question.

The data fault needs care, because the card can now come from any period. The check already covers the line of every period before anything is filled, and I keep that rule and its position, only reading from the shared list. An unreadable line in any month therefore still fails the screen, and the search for the latest pay only runs on lines that have passed `lineReadable`.

The pay slip reads the period and line as the service sent them, so `m_latestPeriod` and `m_latestLine` must belong together. I assign both from the same index and build the card and breakdown from those two members. Building the card and the own past row moves into two helpers that take a period and its line, which leaves `rebuildOwn` to deal with choosing indexes. The keys and values they insert are the ones inserted today.

A test should pin down the January example: `empty()` false, `latest()` and `latestPeriod()` naming December, `latestLine()` carrying 3500000, and a single past row for November. A second case with a line in the newest period should give the card from index 0 and rows from index 1, exactly as now. A third, with periods but no lines, should still be empty and have no card. It is also worth checking that two leading months without a line are both left out of the past rows.

@@ -2,8 +2,9 @@
  * Backs the payroll list screen from one query: the organization's periods for a manager, the
  * viewer's own lines for anyone else. Each answer, and each user change, runs rebuild, which
  * clears every derived field and refills either the manager view or the own view before a single
- * changed signal. Past periods go into m_pastRows as rows keyed by period id. The own view also
- * keeps the latest period and line as they were sent.
+ * changed signal. Past periods go into m_pastRows as rows keyed by period id. The own view takes
+ * the newest period that holds a line as the latest one, and keeps that period and line as they
+ * were sent.
  */
 #include "features/payroll/payroll_model.h"
 
@@ -42,6 +43,53 @@
 {
     // An empty employee id makes lineFor take the period's first line.
     return lineFor(period.value(QLatin1String("payrolls")).toArray(), {});
+}
+
+// The viewer's line of each period, at the period's own index; an empty object where the period
+// holds none.
+QList<QJsonObject> ownLines(const QJsonArray& periods)
+{
+    QList<QJsonObject> lines;
+    lines.reserve(periods.size());
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        lines << firstLine(periods.at(i).toObject());
+    return lines;
+}
+
+// The index of the newest period that holds a line, or -1 when none does. The service sends the
+// newest period first.
+qsizetype latestLineIndex(const QList<QJsonObject>& lines)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [](const QJsonObject& line) { return !line.isEmpty(); });
+    return it == lines.cend() ? -1 : it - lines.cbegin();
+}
+
+// The card of the own view: the period's head with the figures of its line.
+QVariantMap ownCard(const QJsonObject& period, const QJsonObject& line, const QString& zone,
+                    int thisYear)
+{
+    const QString status = period.value(QLatin1String("status")).toString();
+    QVariantMap card = periodHead(period);
+    card.insert(QStringLiteral("title"),
+                shortMonthLabel(yearOf(period), monthOf(period), thisYear));
+    card.insert(QStringLiteral("net"), line.value(QLatin1String("net")).toDouble());
+    card.insert(QStringLiteral("paidText"), paidText(period, zone));
+    card.insert(QStringLiteral("slipAllowed"), slipAllowed(status));
+    return card;
+}
+
+// A past row of the own view; it gets a net only when the period holds a line.
+RowListModel::Row ownPastRow(const QJsonObject& period, const QJsonObject& line, int thisYear)
+{
+    RowListModel::Row row = pastRow(periodHead(period));
+    row.values.insert(QStringLiteral("monthTitle"),
+                      shortMonthLabel(yearOf(period), monthOf(period), thisYear));
+    if (!line.isEmpty()) {
+        row.values.insert(QStringLiteral("net"), line.value(QLatin1String("net")).toDouble());
+        row.values.insert(QStringLiteral("hasNet"), true);
+    }
+    return row;
 }
 
 } // namespace
@@ -106,10 +154,10 @@
 
 void PayrollModel::rebuildOwn(const QJsonArray& periods)
 {
+    const QList<QJsonObject> lines = ownLines(periods);
     // A line whose amounts break the money rules fails the screen rather
     // than showing a figure the service never sent.
-    const bool readable = std::all_of(periods.begin(), periods.end(), [](const QJsonValue& period) {
-        const QJsonObject line = firstLine(period.toObject());
+    const bool readable = std::all_of(lines.cbegin(), lines.cend(), [](const QJsonObject& line) {
         return line.isEmpty() || lineReadable(line);
     });
     setDataFault(!readable);
@@ -121,43 +169,27 @@
         return;
     }
 
-    const QJsonObject latestPeriod = periods.isEmpty() ? QJsonObject() : periods.first().toObject();
-    const QJsonObject line = firstLine(latestPeriod);
-    // Empty when data has arrived but the newest period carries no line, or when there are no
-    // periods at all.
-    m_empty = m_query.hasData() && line.isEmpty();
+    const qsizetype latest = latestLineIndex(lines);
+    // Empty when data has arrived but no period carries a line, or when there are no periods
+    // at all.
+    m_empty = m_query.hasData() && latest < 0;
     const QString zone = organizationZone();
     // The current year is the first four characters of currentMonth; it drops the year from labels
     // of this year's months.
     const int thisYear = currentMonth(zone).left(4).toInt();
-    if (!line.isEmpty()) {
-        const QString status = latestPeriod.value(QLatin1String("status")).toString();
-        m_latest = periodHead(latestPeriod);
-        m_latest.insert(QStringLiteral("title"),
-                        shortMonthLabel(yearOf(latestPeriod), monthOf(latestPeriod), thisYear));
-        m_latest.insert(QStringLiteral("net"), line.value(QLatin1String("net")).toDouble());
-        m_latest.insert(QStringLiteral("paidText"), paidText(latestPeriod, zone));
-        m_latest.insert(QStringLiteral("slipAllowed"), slipAllowed(status));
-        m_latestBreakdown = breakdownVariant(line, Form::Short);
-        m_latestPeriod = latestPeriod;
-        m_latestLine = line;
+    if (latest >= 0) {
+        // The pay slip reads both, so the period and the line come from the same index.
+        m_latestPeriod = periods.at(latest).toObject();
+        m_latestLine = lines.at(latest);
+        m_latest = ownCard(m_latestPeriod, m_latestLine, zone, thisYear);
+        m_latestBreakdown = breakdownVariant(m_latestLine, Form::Short);
     }
 
     QList<RowListModel::Row> rows;
-    // Index 0 belongs to the card, so past rows start at 1 even when the newest period had no line
-    // and no card was filled.
-    for (qsizetype i = 1; i < periods.size(); ++i) {
-        const QJsonObject period = periods.at(i).toObject();
-        RowListModel::Row row = pastRow(periodHead(period));
-        row.values.insert(QStringLiteral("monthTitle"),
-                          shortMonthLabel(yearOf(period), monthOf(period), thisYear));
-        const QJsonObject own = firstLine(period);
-        if (!own.isEmpty()) {
-            row.values.insert(QStringLiteral("net"), own.value(QLatin1String("net")).toDouble());
-            row.values.insert(QStringLiteral("hasNet"), true);
-        }
-        rows << row;
-    }
+    // Past rows are the periods older than the card; newer ones hold no line and are left out.
+    // Without a card the rows start at 1, as if the newest period had filled it.
+    for (qsizetype i = std::max<qsizetype>(latest, 0) + 1; i < periods.size(); ++i)
+        rows << ownPastRow(periods.at(i).toObject(), lines.at(i), thisYear);
     m_pastRows.setRows(rows);
 }
 
